Selecting past the edge of the Data window only works while the mouse keeps moving. If the user drags cells, row labels or column labels beyond the edge and holds the pointer still, the selection grows by one step and stops, so a long block can only be selected by jiggling the mouse. While the button is held and the pointer rests outside, the selection should keep extending by itself, faster the further out the pointer is, and stop at the edge of the sheet. Dragging inside the window and the ways a drag ends should stay as they are.

The cause is in mDEDragLoopRun. The loop calls step only for a WM_MOUSEMOVE of the captured window, and every other message is either a reason to stop or goes to DispatchMessageA. When the pointer leaves the area and then rests, no further WM_MOUSEMOVE is due, GetMessageA waits, and the selection stays where the last move left it.

The three selection drags already know what to do outside their area. The cell drag calls mDEExtendStep once per axis, the row-label drag moves i4CornerRow by one, and the column-label drag moves i4CornerCol through mDEStepCols. Each of these is one step per call, which is the right unit for a repeat. What is missing is something that calls the step again while the pointer rests.

A thread timer fits this loop well. WM_TIMER has the lowest priority in the message queue, so a mouse move or the button's release is handled before a pending tick, even if a step is slow to repaint. I create the timer with a null window, because then the system picks the identifier and the message carries no window. A timer that the Data window may own itself cannot be mistaken for it.

The simplest version would repeat the last step on every tick, wherever the pointer is. I reject that, because a resting pointer inside the window can lie over a partly shown column or row. Extending to that cell probably scrolls it fully into view, which puts the next cell under the same point, and the following tick would then move on again. The selection would run away although the user never left the window, so the repeat must depend on the pointer being outside.

Testing against the client rectangle in the loop would not be enough either. The row-label drag steps upwards as soon as p.y is above rcRowLabels.top, and that line can lie inside the client area, below the headings. Each drag has its own area, so the step has to say whether the point is outside. The step's signature is declared in the header and returns nothing, so I leave the distance in a small function-local static, DragOvershoot, in the same manner as Thumb keeps the scroll-bar drag.

The distance comes from one helper, Beyond, which gives a negative number before the low bound, a positive one from the high bound on, and 0 inside. Its comparisons are the ones the steps use today: less than the low bound, and greater than or equal to the high bound. The sign also picks the direction, so the paired branches for backward and forward fold into one call each, and a point outside on both axes still makes the vertical step first and the horizontal one second.

RunDragStep wraps every call of the step. It remembers the selection's corner, clears the distance, runs the step, kills the old timer, and starts a new one only if the step left a distance and the corner has changed. The second condition is what ends the repeat at the edge of the sheet. For example, when mDEStepCols cannot go left of column 1, the corner stays put and no timer is set. A later mouse move runs the step again and decides afresh.

The delay starts at 200 milliseconds and is divided by one plus the number of whole row heights between the edge and the pointer, with a floor of 20 milliseconds. I use the row height because it scales with the font, so the speed feels the same at any font size. For sideways drags it is only a convenient unit. The divisor is guarded with a minimum height of 1, because a record at its starting values may hold 0.

Take a cell drag where rcNamesAndCells.bottom is 400, the row height is 20, and the pointer comes to rest at y = 404 within the horizontal bounds. Today the last move makes one downward mDEExtendStep, and then nothing happens however long the button is held. With the new code the same move makes the same step, Beyond gives 5, 5 / 20 is 0, and the timer is set to 200 milliseconds. The selection then grows by about five rows a second.

If the pointer rests at y = 479 instead, Beyond gives 80, which is four row heights, and the delay is 200 / 5 = 40 milliseconds. At y = 639 the distance is 240, or twelve row heights; 200 / 13 is 15, and the floor raises it to 20. When the pointer comes back to y = 399, Beyond gives 0, the step extends to the cell under the pointer, and the timer is gone.

The row-label drag needs one more correction. Upwards it already stops at row 1, but downwards it asks for i4CornerRow + 1 without a limit. A repeat that runs by itself can reach the last row, and asking for a row past it may well bring up a message in the middle of a drag. I clamp the target between 1 and kDEMaxRows, so that at the last row the corner does not change and the repeat ends quietly.

The ways a drag ends stay the same. The release, Escape and WM_CAPTURECHANGED are still tested before anything else, and the loop condition still checks the capture. The timer is killed after the loop, so none is left running whichever way the loop finishes. The tick reuses the last point and the last Shift state, which is right because neither the pointer nor its client coordinates have changed since.

Two things outside these lines deserve a check. The column-border drag probably goes through the same loop; it leaves no distance, so it gets no timer and behaves as before. The last argument of mDEExtendStep is named notRepeating, and I keep passing MTRUE as the mouse moves do, because I want a tick to equal a move. If that argument turns out to control a beep at the sheet's edge, a diagonal drag with one axis exhausted is the case to try. The header also says that step runs after each mouse move, and that sentence should mention the resting pointer when the header is next touched.

A test should post a move below the cells, let the loop run for a while before the release, and check that i4CornerRow has advanced by more than one. A second case should rest the pointer inside and expect the corner to stay at the cell under it. A third should drag the column labels to the left with the corner already at column 1, and expect the corner to stay there and the loop to end on the release. Posting a move and the release together should still give exactly one step, since both are taken before any tick.

@@ -4,6 +4,7 @@
 #define QVX_MODULE "DataWindowMouse"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "compute/VariableAccess.h"
 #include "dataedit/CellEdits.h"
@@ -34,6 +35,37 @@
 INT4 RowOfSlot(const DE& de, INT4 slot) { return slot == 1 ? 0 : de.i4TopRow + slot - 2; }
 
 INT4 FirstColumnOfRows(const DE& de) { return de.bIsCompressed && de.i4FirstCol > 0 ? de.i4FirstCol : 1; }
+
+// How many pixels `at` lies outside low <= at < high: below 0 before low, above 0
+// from high on, 0 inside.
+INT4 Beyond(INT4 at, INT4 low, INT4 high) { return at < low ? at - low : at >= high ? at - high + 1 : 0; }
+
+// A drag's step that finds the pointer outside the drag's area leaves the distance
+// in pixels here; the drag loop then repeats the step while the pointer rests.
+INT4& DragOvershoot() {
+  static INT4 pixels = 0;
+  return pixels;
+}
+
+// The time between two repeats of a drag's step, in milliseconds.
+constexpr INT4 kSlowestRepeat = 200;
+constexpr INT4 kFastestRepeat = 20;
+
+// Runs a drag's step once and sets the timer for its repeat, the sooner the further
+// outside the pointer is. No repeat follows inside the area, nor after a step that
+// left the selection's corner where it was (the edge of the sheet).
+void RunDragStep(void (*step)(void*, POINT, MBOOL), void* context, POINT point, MBOOL shift, UINT_PTR& timer) {
+  const INT4 col = mReadCurrentDE().i4CornerCol, row = mReadCurrentDE().i4CornerRow;
+  DragOvershoot() = 0;
+  step(context, point, shift);
+  if (timer) KillTimer(nullptr, timer);
+  timer = 0;
+  const DE& de = mReadCurrentDE();
+  if (DragOvershoot() == 0 || (de.i4CornerCol == col && de.i4CornerRow == row)) return;
+  const INT4 rowsOutside = DragOvershoot() / std::max<INT4>(de.i4RowHeight, 1);
+  const INT4 delay = std::max<INT4>(kSlowestRepeat / (1 + rowsOutside), kFastestRepeat);
+  timer = SetTimer(nullptr, 0, static_cast<UINT>(delay), nullptr);
+}
 
 // After a drag: a block that is one cell is no longer extended, and the active cell
 // is pulled into the selection.
@@ -75,18 +107,28 @@
   // (another window took it, or the window went away): a lost capture never sends
   // the release here.
   MSG msg{};
+  POINT point{};
+  MBOOL shift = MFALSE;
+  UINT_PTR timer = 0;  // repeats the step while the pointer rests outside; 0 when off
   while (GetCapture() == window && GetMessageA(&msg, nullptr, 0, 0)) {
     if (msg.message == WM_LBUTTONUP || (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)) break;
     if (msg.message == WM_CAPTURECHANGED) break;
-    if (msg.message == WM_MOUSEMOVE && msg.hwnd == window) {
-      POINT p{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
-      step(context, p, (msg.wParam & MK_SHIFT) ? MTRUE : MFALSE);
+    const bool moved = msg.message == WM_MOUSEMOVE && msg.hwnd == window;
+    // The timer belongs to no window, so a timer of the window's own is not taken for it.
+    const bool repeated = timer && msg.message == WM_TIMER && !msg.hwnd && msg.wParam == timer;
+    if (moved) {
+      point = POINT{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+      shift = (msg.wParam & MK_SHIFT) ? MTRUE : MFALSE;
+    }
+    if (moved || repeated) {
+      RunDragStep(step, context, point, shift, timer);
       UpdateWindow(window);
       continue;
     }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  if (timer) KillTimer(nullptr, timer);
   if (GetCapture() == window) ReleaseCapture();
 }
 
@@ -133,16 +175,17 @@
   }
   mDEDragLoop(window, [](POINT p, MBOOL) {
     const DE& d = mReadCurrentDE();
-    INT4 c = 0, r = 0;
-    if (Inside(d.rcNamesAndCells, p.x, p.y)) {
+    const INT4 across = Beyond(p.x, d.rcNamesAndCells.left, d.rcNamesAndCells.right);
+    const INT4 down = Beyond(p.y, d.rcNamesAndCells.top, d.rcNamesAndCells.bottom);
+    if (across == 0 && down == 0) {
+      INT4 c = 0, r = 0;
       mDEHitTest(p.x, p.y, c, r);
       if (c >= 1 && r >= 1) mDEExtendTo(d.slotCols[c].col, RowOfSlot(d, r));
       return;
     }
-    if (p.y < d.rcNamesAndCells.top) mDEExtendStep(MFALSE, MTRUE, MFALSE, MTRUE);
-    else if (p.y >= d.rcNamesAndCells.bottom) mDEExtendStep(MFALSE, MFALSE, MFALSE, MTRUE);
-    if (p.x < d.rcNamesAndCells.left) mDEExtendStep(MTRUE, MTRUE, MFALSE, MTRUE);
-    else if (p.x >= d.rcNamesAndCells.right) mDEExtendStep(MTRUE, MFALSE, MFALSE, MTRUE);
+    if (down != 0) mDEExtendStep(MFALSE, down < 0 ? MTRUE : MFALSE, MFALSE, MTRUE);
+    if (across != 0) mDEExtendStep(MTRUE, across < 0 ? MTRUE : MFALSE, MFALSE, MTRUE);
+    DragOvershoot() = std::max<INT4>(std::abs(across), std::abs(down));
   });
   ClampActive();
 }
@@ -157,10 +200,10 @@
   if (!StartWhole(keys, true, FirstColumnOfRows(*de), row, kDEMaxColumns, row)) return;
   mDEDragLoop(window, [](POINT p, MBOOL) {
     const DE& d = mReadCurrentDE();
-    if (p.y < d.rcRowLabels.top) {
-      mDEExtendTo(kDEMaxColumns, std::max<INT4>(d.i4CornerRow - 1, 1));
-    } else if (p.y >= d.rcRowLabels.bottom) {
-      mDEExtendTo(kDEMaxColumns, d.i4CornerRow + 1);
+    const INT4 down = Beyond(p.y, d.rcRowLabels.top, d.rcRowLabels.bottom);
+    if (down != 0) {
+      mDEExtendTo(kDEMaxColumns, std::clamp<INT4>(d.i4CornerRow + (down < 0 ? -1 : 1), 1, kDEMaxRows));
+      DragOvershoot() = std::abs(down);
     } else {
       INT4 c = 0, r = 0;
       mDEHitTest(std::max<INT4>(p.x, 0), p.y, c, r);
@@ -181,14 +224,12 @@
   mDEDragLoop(window, [](POINT p, MBOOL) {
     const DE& d = mReadCurrentDE();
     INT4 c = 0, r = 0;
-    if (p.x < d.rcRightOfRowLabels.left) {
-      INT4 col = d.i4CornerCol, one = -1;
+    const INT4 across = Beyond(p.x, d.rcRightOfRowLabels.left, d.rcClient.right);
+    if (across != 0) {
+      INT4 col = d.i4CornerCol, one = across < 0 ? -1 : 1;
       mDEStepCols(col, one);
       mDEExtendTo(col, kDEMaxRows);
-    } else if (p.x >= d.rcClient.right) {
-      INT4 col = d.i4CornerCol, one = 1;
-      mDEStepCols(col, one);
-      mDEExtendTo(col, kDEMaxRows);
+      DragOvershoot() = std::abs(across);
     } else {
       mDEHitTest(p.x, std::clamp<INT4>(p.y, 0, d.rcClient.bottom - 1), c, r);
       if (c >= 1) mDEExtendTo(d.slotCols[c].col, kDEMaxRows);
